When the generation log of a batch's first run cannot be created or written, `RunEvolveBatch` loses that run: it stops early, its record is unfinished with partial counts, and it is missing from the progress counts. A full disk should not change a run's figures, which are meant to depend only on the batch's seed and the run's number. The first run should carry on to its end without its log, and be recorded and counted as finished. The result must still report the log as failed, with the reason, once that run ends. Cancelling must work as before.

In `RunEvolveBatch`, task 0 of a batch that starts at run 0 hands `batch.firstRunLog` straight to the engine through `RunEnvironment`. By the `LogSink` contract, a false return from the sink makes the run stop, close the log and report `Error()`. `RunScheme` then returns `RunOutcome::LogFailed`. That is reasonable for a single run whose log is the point, but here the log is a by-product of one run among many.

The damage comes from `record.finished`, which is true only when the outcome is `Matched`. A log failure therefore leaves the first record unfinished, with generation and string counts that describe where the disk filled up and not how long the run takes. `runsDone` and `runsDoneByScheme` skip the run as well. This contradicts the promise at the top of the source that a run's figures depend on the batch's seed and the run's number alone.

The loss is larger than one record, because the first run is the worst one to lose. The lab passes the records to `KeepFinishedPrefix`, which keeps only the runs before the first one that some scheme did not finish. With run 0 of the first scheme unfinished, that prefix is empty, even if every other run in the batch reached its end.

I want the engine to see a log that never fails, while the batch remembers that it did. A small sink, `ExpendableLog`, wraps the caller's log and forwards each call until `Open` or `WriteLine` fails. From then on it drops the lines and still returns true, so the engine has no reason to stop. `Close` is always forwarded, because the contract says it is safe on a log that is not open, and a failure to write out the last buffered lines must be noticed too.

One alternative is to rerun the first run with `noLog` after a `LogFailed` outcome. It would give the same figures, since the generator can be rebuilt from the same two numbers, but it repeats all the work done before the failure and needs the first string and the environment set up again. Counting `LogFailed` as finished would be worse, because the partial counts would then enter the statistics as if they were complete. Stopping the whole batch is not available here either: `control.stop` is a const reference that belongs to the caller, and the other runs are perfectly good.

The wrapper should exist only for the run that is logged. Every other task keeps passing its own `NullLogSink` directly, so those runs pay for no additional virtual call and the engine receives the same kind of sink from them as now. An `std::optional<ExpendableLog>` expresses this without copying anything, which matters because sinks cannot be copied. It is local to the task, so it needs no lock.

The caller must still learn that the log is incomplete. Since the engine now reports `Matched` in that case, I set `firstRunOutcome` to `LogFailed` and take `firstRunLogError` from the wrapped log when the wrapper has recorded a failure. I read the error after the run has returned, and therefore after `Close`, which is the point at which the contract has the engine read it. If the log fails and the batch is then cancelled, the outcome is still `LogFailed`, because that field describes the run for its log, while the record stays unfinished. Input that the engine refuses touches no log, so `InvalidInput` passes through unchanged.

Take one scheme, three runs, and a first run that needs 40 generations, with a log that rejects its second line. Today that run stops after the rejected line, `finished` is false, its `generations` is far below 40, and `runsDone` ends at 2 if the other two runs finish. With the wrapper the record holds 40 generations and `finished` is true, `runsDone` ends at 3, and `firstRunOutcome` is still `LogFailed` with the sink's message. If instead `Open` fails, today the run is lost in the same way. Afterwards it completes, no line is sent to the log, and the failure is reported the same way.

There is one visible cost. A caller that runs a single long run for the sake of its log now hears of the failure when the run ends, and no longer at the failing line. The stop flag still reaches the engine through the environment, so such a run can be interrupted. Any caller that infers a log failure from an unfinished first record has to read `firstRunOutcome` instead. That field is documented for this purpose, but the lab's handling of it should still be checked.

A test should use a scripted `LogSink` that fails in turn at `Open`, at a chosen `WriteLine` and at `Close`. In each case the first record's generations, strings and `finished` should equal those of the same batch run without a log, while `firstRunOutcome` is `LogFailed` and `firstRunLogError` is the sink's text. It should also check that no line arrives after the failing one and that `Close` is still called. Seconds should be left out of the comparison, since they are measured.

@@ -4,7 +4,8 @@
  * `RunGenerator` from the batch's seed and the run's number, so its figures depend on those two
  * alone. `RunEvolveBatch` fills a table of records by scheme and run, which `KeepFinishedPrefix`
  * and `RunsFinished` then read; `RunTrialBatch` keeps a single best string across its trials under
- * a mutex. `ReadSeed` turns typed text into a seed.
+ * a mutex. `ReadSeed` turns typed text into a seed. The first run's log is written through an
+ * `ExpendableLog`, so that a log that fails leaves the run's figures whole.
  */
 #include "analysis/experiments.h"
 
@@ -29,6 +30,40 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+/// The log of a run that may lose its log but not its figures: passes the lines on to `target`
+/// until a call fails, then drops them and still answers true, so that the run goes on to its
+/// end. `Failed` tells afterwards whether the log was lost.
+class ExpendableLog final : public LogSink {
+public:
+    explicit ExpendableLog(LogSink& target) : target_(target) {}
+
+    bool Open() override {
+        failed_ = !target_.Open();
+        return true;
+    }
+    bool WriteLine(std::string_view line) override {
+        if (!failed_) {
+            failed_ = !target_.WriteLine(line);
+        }
+        return true;
+    }
+    // Passed on after a failure too: closing a log that is not open is safe.
+    bool Close() override {
+        if (!target_.Close()) {
+            failed_ = true;
+        }
+        return true;
+    }
+    std::string Error() const override { return target_.Error(); }
+    std::uint64_t Size() const override { return target_.Size(); }
+
+    bool Failed() const { return failed_; }
+
+private:
+    LogSink& target_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -81,13 +116,19 @@
         const std::string firstString =
             RandomString(generator, static_cast<std::ptrdiff_t>(batch.phrase.size()));
         NullLogSink noLog;
-        const RunEnvironment environment{generator, SystemMonotonic(),
-                                         logged ? *batch.firstRunLog : noLog, control.stop};
+        // Only the logged run gets the wrapper; the others write to `noLog` directly.
+        std::optional<ExpendableLog> firstLog;
+        if (logged) {
+            firstLog.emplace(*batch.firstRunLog);
+        }
+        LogSink& runLog = firstLog ? static_cast<LogSink&>(*firstLog) : noLog;
+        const RunEnvironment environment{generator, SystemMonotonic(), runLog, control.stop};
         const RunResult outcome = RunScheme(scheme, batch.phrase, firstString, environment);
 
         // Each task writes only its own cell of a table sized before the tasks start, so no lock
         // is taken for it.
         EvolveRecord& record = result.records[schemeIndex][static_cast<std::size_t>(run)];
+        // A run whose log failed went on without it, so it is `Matched` here like any other.
         record.finished = outcome.outcome == RunOutcome::Matched;
         record.generations = outcome.numMutations;
         record.strings = outcome.numTotal;
@@ -99,6 +140,11 @@
         if (task == 0) {
             result.firstRunOutcome = outcome.outcome;
             result.firstRunLogError = outcome.logError;
+            // The engine never saw the log fail, so the failure is reported from here.
+            if (firstLog && firstLog->Failed()) {
+                result.firstRunOutcome = RunOutcome::LogFailed;
+                result.firstRunLogError = firstLog->Error();
+            }
         }
         // Only finished runs are counted; a run stopped by the batch's stop flag adds nothing.
         if (runsDone != nullptr && record.finished) {
